The active-users process test trusts its second program process too much. If that process has already ended by the time the test kills it, the process id is 0 and the signal goes to the test runner's own process group. A late start that is refused but then hangs or fails on its way out still passes. The second process also inherits the runner's GTEST_ settings, so on a sharded run it may execute no test at all. The test should kill only the second process, notice when that process ended too early or badly, and keep the runner's settings away from it.

The test drives a second copy of the test program through QProcess and draws conclusions from what that copy does. In several places it assumes the copy is in a certain state without checking. The most serious place is the killed case, which calls `::kill` with `other.processId()`. Qt documents that `processId()` returns 0 when no process is running, and POSIX defines `kill(0, SIGKILL)` as a signal to every process in the caller's group.

So suppose the second program registers its session and then crashes, and QProcess has already noticed that when the test reaches this branch. Under the present lines the cast yields 0 and the signal hits the test runner and whatever shares its group, for example a script that started it. The developer sees a run that vanishes, with no failed check to explain it. Under the new lines the test first asserts that `other.state()` is `QProcess::Running`. For the crashed program the state is `NotRunning`, so the test stops there with an ordinary failure.

For the kill itself I use `QProcess::kill()`. On Unix it sends the same SIGKILL, but only to the process the object owns, and it does nothing when there is none. Guarding the raw call with a comparison against 0 would also work, but it keeps a POSIX call and a cast for something the class already offers. With the raw call gone, `csignal` has no purpose here that I know of, so its include goes too. There is still a short window in which the process is dead but QProcess has not noticed. For that reason I also expect `QProcess::CrashExit` after the wait: a program that left normally just before the signal reports `NormalExit` and fails the check.

The second weak place is the late start, which has to be refused. The return value of `late.waitForFinished(30000)` is dropped and the exit code is never looked at. If the program prints its REFUSED line and then hangs, the call returns false after 30 seconds and the test carries on as if all were well. If it exits with code 1, that goes unnoticed as well. The branch where the first program ends by itself already checks both the wait and the exit code, so the two paths should share one helper, which I call `ExpectEnds`.

The helper cannot simply assert `waitForFinished`. A refused program leaves on its own straight after its answer, so QProcess may already have seen it finish while the test was reading that answer, and `waitForFinished` returns false for a process that is no longer running. The helper therefore accepts `NotRunning` first and waits only otherwise. On its own that would be more lenient for the first program, which must hold its session until its input closes. The assertion on the running state sits before the branch and covers both cases, so an early end is still a failure.

After that, the helper checks for `NormalExit` and exit code 0. On a wrong exit code it shows the pending output using `peek`, because the check for ENDED still has to read the same output afterwards. The first program's ending goes through `ASSERT_NO_FATAL_FAILURE`, so a timeout stops the test as it does today. The late one uses `EXPECT_NO_FATAL_FAILURE`, because the check on the refusal text is still worth reporting after a hang.

The third matter is the environment. The second program receives the system environment plus the test's own variables, and with it any GTEST_ settings of the runner. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves a single test, which GoogleTest assigns to shard 0, so the second program runs nothing and never prints REGISTERED or REFUSED. With names starting with GTEST_ taken out, it runs its one test on either shard. The filter is passed on the command line, so it is unaffected, and the DN_USERS_ variables do not match the prefix.

No production code is involved, and the existing expectations on row counts, ENDED and the refusal text stay in force. The one new demand on the program is that a refused start exits with code 0. That probably holds already, since the refused path just returns from its test after printing, but it is the point to look at first should the new check fail.

@@ -23,7 +23,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 
 namespace tst_activeusersprocesses {
@@ -125,9 +124,26 @@
         env.insert(QStringLiteral("DN_USERS_SECTION"), Section());
         env.insert(QStringLiteral("DN_USERS_DB"), DbName);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // The runner's own settings stay with the runner: on a shard other than the first the
+        // other program would run no test at all.
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                env.remove(name);
+        }
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ActiveUsersChild.Session")});
         ASSERT_TRUE(p.waitForStarted(10000));
+    }
+
+    // The other program ends by itself and without a failure. A refused one may have ended
+    // already, and waitForFinished gives false for a process that no longer runs.
+    static void ExpectEnds(QProcess& p)
+    {
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(30000)) << "the other program does not end";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        // The output is only looked at: the caller may still read it.
+        EXPECT_EQ(p.exitCode(), 0) << p.peek(p.bytesAvailable()).toStdString();
     }
 
     // "Обновить" by its key, in the window shown and active.
@@ -201,9 +217,13 @@
     };
     expectRefused();
 
+    // It has held its session until here; what follows is its end.
+    ASSERT_EQ(other.state(), QProcess::Running) << "the other program ended too early";
     if (GetParam().Killed) {
-        ::kill(static_cast<pid_t>(other.processId()), SIGKILL);
+        other.kill();
         ASSERT_TRUE(other.waitForFinished(10000));
+        // Ended by the signal, not by itself just before it.
+        EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);
         if (!Dbf()) {
             // Its row outlives it until its beat is late by several beats: until then it counts
             // as a live session.
@@ -217,8 +237,7 @@
         }
     } else {
         other.closeWriteChannel();
-        ASSERT_TRUE(other.waitForFinished(30000));
-        EXPECT_EQ(other.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnds(other));
         EXPECT_TRUE(QString::fromUtf8(other.readAllStandardOutput()).contains(QStringLiteral("ENDED")));
     }
     PressF12(form);
@@ -240,7 +259,7 @@
     StartOther(late);
     const QString answer = WaitForLine(late, {QStringLiteral("REGISTERED"), QStringLiteral("REFUSED")});
     late.closeWriteChannel();
-    late.waitForFinished(30000);
+    EXPECT_NO_FATAL_FAILURE(ExpectEnds(late));
     EXPECT_TRUE(answer.startsWith(QStringLiteral("REFUSED ")) && answer.contains(QStringLiteral("монопольн"))) << answer.toStdString();
     form.cmdRefresh->trigger();
     EXPECT_EQ(form.ctDBGrid->rowCount(), 1);
